When `IndexaBackupsIncDif` fails to write a run's row to `tb_tarefas_backups`, the caller still receives a work name, the id of the old cycle and perhaps the list of earlier archives to remove. The run can then go on as if it were recorded, although its archive belongs to no cycle. A `CicloBackup` used before also keeps its old ids.

A run that cannot be recorded should leave the `CicloBackup` completely empty, and so should a task of another type. Recorded runs must keep today's names, ids, numbering and lists.

`IndexaBackupsIncDif` decides whether a run continues the current cycle or starts a new one, and it writes its findings straight into the caller's `ciclo` as it goes. The insert that records the run comes last on both paths. Every exception is caught without a report, so whatever was assigned before the failure stays in `ciclo`, and the present comment in the catch block says so: the run goes on with what was set.

The order of the assignments is the cause of the problem. The `iniciaCiclo` lambda sets `ciclo.nomeTrabalho` before it calls `InsereLinha`, and the path for a follow-up link does the same. If the insert throws, for example because the database stays locked, the caller gets a usable work name for a run that has no row. The declaration of `CicloBackup` promises the opposite: `nomeTrabalho` is empty when the run could not be recorded.

Here is a follow-up run that fails. Take the clean name `Contas`, `tipoBackup` 1, `manterCopias` 3, a good full with id 40 and one finished link. Today the count sets `finalizados` to 1, the name becomes the work root plus `/Contas_INC_2_` and the time stamp, and `idBackupFull` is 40. If the insert then throws, a fresh `ciclo` leaves the function with that name, with `idBackupFull` 40 and with `idBackup` 0.

The start of a new cycle is worse. With three finished links and `removerCiclos` true, `idBackupFull` is already 40 and `anteriores` already holds the earlier archive names when `iniciaCiclo` runs. A failed insert therefore leaves a `_FULL_` name next to the id of the old cycle. Equal ids are what mark a new cycle, so later phases probably treat this run as a link of cycle 40 and save only what changed. The destinations delete the archives in `anteriores`, so the old cycle could be lost in exchange for an incomplete replacement.

There is a smaller gap at the top of the function. It clears `anteriores`, `finalizados` and `nomeTrabalho`, but neither of the two ids. If a caller passes in a `CicloBackup` that already served another run, a failure to open the database leaves the previous `idBackup` in it. `GravaResultadoCiclo` only checks that this id is at least 1, so it would write the result to the wrong row.

I want the function to have two outcomes: a complete description of a recorded run, or an empty `CicloBackup`. To get that, I reset the whole struct first, collect the findings in a local `novo`, and move `novo` into `ciclo` only after `InsereLinha` has returned. Any exception before that point leaves the caller with the empty value, whichever statement threw it.

Clearing the fields in the catch block would be shorter, but the function would still publish half-finished states and depend on a cleanup step to take them back. Merely moving the `nomeTrabalho` assignments below the inserts would fix the name, yet `anteriores` and the old `idBackupFull` would still escape. A transaction adds nothing either, because the insert is the only statement here that writes. The inconsistency is in the struct, not in the table.

With a local result, the lambda and the early returns are no longer needed. A boolean `novoCiclo` starts as `full <= 0`. When there is a base and a keep count, it becomes the result of `novo.finalizados >= manterCopias`. Both kinds of run then reach the same insert, and there is a single place where a run becomes recorded. That matters for maintenance, since the two paths currently repeat the same unsafe order separately.

The name moves into a small helper, `NomeRodada`, which picks `_FULL_`, `_INC_` or `_DIF_` and adds the link number where there is one. It receives `finalizados` and adds 1, as the present expression does. Without a keep count that value stays 0, so every link is still numbered 1 and the time stamp tells the names apart.

Successful runs must come out exactly as before. In the example of cycle 40 with one finished link, a working insert that returns id 42 gives `idBackup` 42, `idBackupFull` 40, `finalizados` 1 and the `_INC_2_` name, both today and afterwards. With three finished links and an insert that returns 44, both ids are 44, `finalizados` is 3 and the name carries `_FULL_`. The row still gets a null cycle id and type `F` for a full, or the full's id and type `I` for a link.

The order of the reads also has to hold. The list for `anteriores` must be read before the insert, or the new run's own archive would appear among those to delete. The query stays inside the block that detects the complete cycle, well ahead of the insert, and its comment now refers to the insert instead of the lambda. As today, a first cycle with no good full behind it collects no earlier names.

The visible difference for a caller is limited to failures and to reused structs. After a failure every field is empty or 0, including `finalizados`, which today may keep its count. Callers already face an empty name when the database cannot be opened, so the driver probably handles this outcome, but that path should be checked once. For a task of another type, the ids now become 0 as well, in addition to the fields cleared today.

`GravaResultadoCiclo` needs no new logic. Its test for `idBackup` below 1 already skips a run without a row, and the full reset makes that test dependable even for a reused struct. I only put a comment there to state the link between the two functions. The description at the top of the source also has to mention the empty result, and the catch block's comment must change because it would otherwise be false.

A test should make the insert fail while the reads still work, for instance with a trigger that aborts inserts into `tb_tarefas_backups`. It should start from a `CicloBackup` with values in every field and expect all of them empty or 0 afterwards. It should cover a first full, a follow-up link, and a complete cycle with `removerCiclos` true, because each reaches the insert with different findings. A second group should pin the ids, the name prefix and `anteriores` for the same three cases when the insert succeeds.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chain of full and follow-up backups of a task in tb_tarefas_backups.
- * IndexaBackupsIncDif runs before the backup and fills the CicloBackup that the other steps read;
+ * IndexaBackupsIncDif runs before the backup and fills the CicloBackup that the other steps read, or
+ * leaves it empty when the run's row could not be written;
  * GravaResultadoCiclo then closes the run's row, and ConfirmaIndicesOrigens makes the file indexes
  * count once the archive is delivered. A row holds erros = -1 until its result is written, so a
  * run that broke off is neither taken as a full nor counted as a link.
  */
 #include "task_runner/ciclo_backup.h"
 #include "platform/system.h"
+
+#include <utility>
 
 #include "shared/data_module.h"
 #include "shared/formats.h"
@@ -16,6 +19,16 @@
 namespace zel {
 
 namespace {
+
+// The run's name: the clean task name, the kind of run, a link's number within its cycle and the time
+// stamp.
+std::string NomeRodada(const std::string& nomeLimpo, int tipoBackup, bool novoCiclo, int finalizados,
+                       const std::string& carimbo) {
+    if (novoCiclo) return nomeLimpo + "_FULL_" + carimbo;
+    // With no keep count finalizados stays 0, so every link is numbered 1 and the time stamp tells
+    // them apart.
+    return nomeLimpo + (tipoBackup == 1 ? "_INC_" : "_DIF_") + std::to_string(finalizados + 1) + "_" + carimbo;
+}
 
 // Inserts the run's row and returns the id the insert gave it.
 int InsereLinha(Conexao& banco, int idTarefa, const Valor& idBackupFull, const std::string& nomeArquivo,
@@ -33,11 +46,9 @@
 void IndexaBackupsIncDif(const ContextoExecucao& contexto, int idTarefa, int manterCopias, int tipoBackup,
                          const std::string& nomeLimpo, const std::string& raiz, bool removerCiclos,
                          CicloBackup& ciclo) {
-    // Cleared before the type test, so a task of another type ends with no name and no earlier
-    // archives.
-    ciclo.anteriores.clear();
-    ciclo.finalizados = 0;
-    ciclo.nomeTrabalho.clear();
+    // Emptied before the type test, ids included, so neither a task of another type nor a run that
+    // fails below keeps anything of an earlier run.
+    ciclo = CicloBackup{};
     try {
         if (tipoBackup != 1 && tipoBackup != 2) return;
         Conexao banco;
@@ -47,15 +58,9 @@
         const std::string carimbo = CarimboTempo(agora);
         const std::string dataHora = FormataData(agora);
 
-        // A full's row has a null id_tarefa_backup_full, so it is not counted among its own links.
-        // Equal idBackup and idBackupFull mark a new cycle, which GravaResultadoCiclo tests.
-        const auto iniciaCiclo = [&] {
-            const std::string nome = nomeLimpo + "_FULL_" + carimbo;
-            ciclo.nomeTrabalho = raiz + "/" + nome;
-            const int id = InsereLinha(banco, idTarefa, Valor(), nome, "F", dataHora);
-            ciclo.idBackupFull = id;
-            ciclo.idBackup = id;
-        };
+        // Collects what the steps below find out. The caller gets it only after the insert: a name or a
+        // list of earlier archives without a row would let an unrecorded run replace a good cycle.
+        CicloBackup novo;
 
         // Only a full without errors can carry links: after a failed full, the last good one stays
         // the base. Without such a row max() is null and the first cycle starts below.
@@ -65,49 +70,47 @@
                                      "erros = 0 and tipo_backup = 'F'",
                                      {idTarefa})
                                  .AsInteger();
-        if (full <= 0) {
-            iniciaCiclo();
-            return;
-        }
-        ciclo.idBackupFull = static_cast<int>(full);
+        bool novoCiclo = full <= 0;
         // With no keep count (0 = unlimited) the cycle never ends and its links are not counted.
-        if (manterCopias > 0) {
+        if (!novoCiclo && manterCopias > 0) {
             // Finished links count even when they had errors. With manterCopias = 3, the runs that
             // find 0, 1 and 2 of them add links 1, 2 and 3, and the run that finds 3 starts a new
             // full.
-            ciclo.finalizados = static_cast<int>(
+            novo.finalizados = static_cast<int>(
                 banco
                     .Escalar("select count(*) from tb_tarefas_backups where id_tarefa = ? and erros <> -1 and "
                              "id_tarefa_backup_full = ?",
                              {idTarefa, full})
                     .AsInteger());
-            if (ciclo.finalizados >= manterCopias) {
-                if (removerCiclos) {
-                    // Read before iniciaCiclo inserts its row, so the run's own archive is not in
-                    // the list of earlier ones.
-                    const ResultadoConsulta linhas = banco.Consulta(
-                        "select nomearquivobkp from tb_tarefas_backups where id_tarefa = ? order by id_tarefa_backup",
-                        {idTarefa});
-                    for (const auto& linha : linhas.linhas) ciclo.anteriores.push_back(linha[0].AsString());
-                }
-                iniciaCiclo();
-                return;
+            novoCiclo = novo.finalizados >= manterCopias;
+            if (novoCiclo && removerCiclos) {
+                // Read before the insert below, so the run's own archive is not in the list of earlier
+                // ones.
+                const ResultadoConsulta linhas = banco.Consulta(
+                    "select nomearquivobkp from tb_tarefas_backups where id_tarefa = ? order by id_tarefa_backup",
+                    {idTarefa});
+                for (const auto& linha : linhas.linhas) novo.anteriores.push_back(linha[0].AsString());
             }
         }
-        // With no keep count finalizados stays 0, so every link is numbered 1 and the time stamp
-        // tells them apart.
-        const std::string nome =
-            nomeLimpo + (tipoBackup == 1 ? "_INC_" : "_DIF_") + std::to_string(ciclo.finalizados + 1) + "_" + carimbo;
-        ciclo.nomeTrabalho = raiz + "/" + nome;
+        const std::string nome = NomeRodada(nomeLimpo, tipoBackup, novoCiclo, novo.finalizados, carimbo);
+        // A full's row has a null id_tarefa_backup_full, so it is not counted among its own links.
         // Incremental and differential links both get type "I"; only the name tells which one it
         // is.
-        ciclo.idBackup = InsereLinha(banco, idTarefa, Valor(full), nome, "I", dataHora);
+        novo.idBackup = InsereLinha(banco, idTarefa, novoCiclo ? Valor() : Valor(full), nome, novoCiclo ? "F" : "I",
+                                    dataHora);
+        // Equal idBackup and idBackupFull mark a new cycle, which GravaResultadoCiclo tests.
+        novo.idBackupFull = novoCiclo ? novo.idBackup : static_cast<int>(full);
+        novo.nomeTrabalho = raiz + "/" + nome;
+        // The row exists from here on, so the run may be described to the caller.
+        ciclo = std::move(novo);
     } catch (const std::exception&) {
-        // Nothing is reported: the run goes on with what was set.
+        // Nothing is reported: ciclo is still empty, and its empty name says that the run was not
+        // recorded.
     }
 }
 
 void GravaResultadoCiclo(const ContextoExecucao& contexto, int idTarefa, const CicloBackup& ciclo, int totalErros) {
+    // IndexaBackupsIncDif leaves 0 here for a run that it could not record: there is no row to close.
     if (ciclo.idBackup < 1) return;
     std::string erro;
     // If this update fails, the return keeps the earlier cycles' rows from being deleted.
